A statistics card without a measurement looks just like a card with one. The dash that stands for a missing value is painted in the same white, on the same filled tile, as a real figure. Before the first measurement the cards therefore look as if they already held results. A card whose value is only that dash should be recognisable at a glance, with a muted value and an outlined tile instead of a filled one. It should switch between the two looks as its texts are updated in place. Cards with a figure must keep their present look, and texts, accessible texts and sizes must not change.

`paintEvent` builds one rounded path over `rect()` and fills it with `NSColor::hoverBackground()`, whatever the card holds. `setCard` stores the card, passes `card.title` and `card.value` to the two labels and refreshes the accessible texts. Neither function looks at what the value says. The dash in `statisticsMissingValue` is therefore just another string here, and nothing about the tile tells the user that it is not a measurement.

This matters most right after the page opens. `DisplayCard::defaultCards` gives the cpu and memory cards with dashed values, to be shown before the first measurement. The same dash is used later for a statistics value that is absent or cannot be formatted. In both situations the tile carries the full visual weight of a result, and the user has to read the text to find out that there is none.

The tile already has what it needs to decide. `StatisticsRecords.h` defines the missing value as one shared constant, so I can compare `card.value` with it and need no new field in `DisplayCard`. I compare the whole string and do not search for the dash inside it. A value that has a dash next to other text still tells the user something, so it should keep the look of a figure. The test goes into one small helper, so that the value's colour and the tile's shape cannot disagree about what counts as missing.

For the text I use `ElidingLabel::setColor` with `NSColor::secondaryGray()` when the figure is missing and white otherwise. White is the colour `ElidingLabel` starts with, so a measured value looks as it does today. The colour has to be set in both directions, because `setCard` updates a living tile. If I only set the gray, a card that began with the dash would stay gray after its first real figure arrived. One consequence is that a colour set from outside through `valueLabel()` is replaced at the next `setCard`. Probably no caller does that, but it is worth a search.

Gray text alone would be a weak signal for a single short dash, so the tile changes too. A missing figure gets an outline in `NSColor::hoverBackground()` and no fill. That keeps the tile's colour and rounded shape, so the row of cards still reads as one group. I considered fading the whole widget with an opacity effect, but that would also dim the title, and the title is just as valid without a measurement. Hiding the tile would make the row jump when the figure arrives.

The outline needs some care with geometry. A pen is centred on its path, so stroking a path laid exactly on `rect()` would lose the outer half of the line to the widget's clipping. I move the path in by half the pen's width and reduce the corner radius by the same amount. For an example tile of 150 by 80 with a pen 1.5 wide, the path starts at 0.75, 0.75 and measures 148.5 by 78.5. With `cardCornerRadius` at 10, the path's radius becomes 9.25, so the outer edge of the line has the same rounding as the filled tile.

Repainting is the part that is easy to miss. Today the fill never depends on the card, so `setCard` has no reason to call `update()` on the tile itself. The labels probably repaint their own areas when their text changes, but that would leave the old background around them. I compare the state of the stored card with that of the new one before `m_card` is overwritten, and request a repaint of the whole tile when they differ. When one figure replaces another, the tile's shape stays the same and no extra request is needed.

Take two values. With the value "37%", the present code shows white text on a tile filled with #283850, and the new code gives the same. With the value "—", the present code also shows white on that fill. The new code shows the dash in #B4BCCA inside an outline of #283850, and the page behind the tile shows through. If that card then receives "37%" through `setCard`, the text turns white and the fill returns.

The fonts, the texts and the call to `updateGeometry()` stay as they are, so the muted look asks for no other size than the same dash does today. The accessible name and description also keep their content. I would not put words such as "not available" there, because this class receives text that is already localized and has no localizer to produce more.

A test should pin down the transitions and not only the first state. It can build a card with `statisticsMissingValue`, check that `valueLabel()->color()` is `NSColor::secondaryGray()`, call `setCard` with a figure and expect white, and then go back again. Rendering the tile in both states and comparing a pixel in the padding, away from the texts and the outline, would cover the fill. A value such as "— / 16 GB" should count as a figure, which fixes the whole-string comparison.

@@ -2,7 +2,8 @@
  * Shows one figure as a rounded tile whose texts can change in place. The constructor and later
  * updates both go through setCard, which keeps the labels, the object name and the accessible
  * texts in step. The tile works out its own minimum width from the full texts, because the value
- * label by itself would accept being cut.
+ * label by itself would accept being cut. A card whose figure is missing is toned down: its value
+ * is gray and its tile is only outlined, so that it is not taken for a measurement.
  */
 #include "ui/statistics/StatisticsCardView.h"
 
@@ -14,6 +15,7 @@
 #include <QLabel>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPen>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -32,6 +34,40 @@
     // Plain text keeps markup characters in a title from being read as rich text.
     label->setTextFormat(Qt::PlainText);
     return label;
+}
+
+// The line around a tile whose figure is missing.
+constexpr qreal tileOutlineWidth = 1.5;
+
+// Only a value that is the missing sign as a whole counts as missing: a dash beside other text
+// still tells something.
+bool hasFigure(const DisplayCard &card)
+{
+    return card.value != statisticsMissingValue;
+}
+
+// White is also the colour that ElidingLabel starts with.
+QColor valueColor(const DisplayCard &card)
+{
+    return hasFigure(card) ? QColor(Qt::white) : NSColor::secondaryGray();
+}
+
+void paintFilledTile(QPainter &painter, const QRectF &bounds)
+{
+    QPainterPath path;
+    path.addRoundedRect(bounds, Spacing::cardCornerRadius, Spacing::cardCornerRadius);
+    painter.fillPath(path, NSColor::hoverBackground());
+}
+
+void paintOutlinedTile(QPainter &painter, const QRectF &bounds)
+{
+    // The pen is centred on the path, so the path moves in by half the pen's width; otherwise the
+    // outer half of the line would be clipped.
+    const qreal inset = tileOutlineWidth / 2;
+    const qreal radius = Spacing::cardCornerRadius - inset;
+    QPainterPath path;
+    path.addRoundedRect(bounds.adjusted(inset, inset, -inset, -inset), radius, radius);
+    painter.strokePath(path, QPen(NSColor::hoverBackground(), tileOutlineWidth));
 }
 
 } // namespace
@@ -70,10 +106,17 @@
 
 void StatisticsCardView::setCard(const DisplayCard &card)
 {
+    // Compared before the old card is overwritten.
+    const bool tileChanges = hasFigure(m_card) != hasFigure(card);
     m_card = card;
     setObjectName(QStringLiteral("StatisticsCard_") + card.id);
     m_title->setText(card.title);
     m_value->setText(card.value);
+    // Set for both states, so that a first figure after a missing one turns white again.
+    m_value->setColor(valueColor(card));
+    // The labels do not cover the whole tile, so its own background needs a repaint as well.
+    if (tileChanges)
+        update();
     // The minimum width follows the texts, so the layout around the tile must measure it again.
     updateGeometry();
     setAccessibleName(card.title);
@@ -87,7 +130,8 @@
 {
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
-    QPainterPath path;
-    path.addRoundedRect(QRectF(rect()), Spacing::cardCornerRadius, Spacing::cardCornerRadius);
-    painter.fillPath(path, NSColor::hoverBackground());
+    if (hasFigure(m_card))
+        paintFilledTile(painter, QRectF(rect()));
+    else
+        paintOutlinedTile(painter, QRectF(rect()));
 }
